In a windowed process, when the message thread is too busy to take a render context's Edit construction within the first wait, only the Edit is made there on the second try. Its processed-file cache is then made on the worker thread. If making the cache throws, the context keeps an Edit without a cache, which later calls take for finished. The context should get both or neither, made where engine work belongs. A failure should say which of the two could not be made, and mention a time-out only when there was one. The log should say when the message thread is being tried again.

The construction of a context's Edit has two halves, the Edit itself and the processed-file cache bound to it, and the present code does not treat them as one unit. constructEditForContext hands only createEdit to the message thread when needsHandOverToMessageThread() is true. It then carries on with TracktionProcessedFileCache::create on whatever thread it was called from. On the usual route that does no harm, because ensureEditOnMessageThread hands over the whole construction, and both halves run where the job runs.

The trouble is the route after the first hand-over fails. ensureEditOnMessageThread logs that it is falling back to headless creation and calls constructEditForContext directly on the worker. In a windowed process with a message manager this is not headless creation at all: the inner hand-over waits for the same message thread again, this time for 10000 ms. When that succeeds, the Edit has been made on the message thread, while the cache is made on the worker, against an Edit that belongs to the message thread.

Take a message thread that is busy for 6 seconds. Under the present lines the first wait of 5000 ms ends without the job having started. The second hand-over gets through about a second later and makes the Edit, and then the worker builds the cache by itself. Under the new lines the second hand-over carries the same job as the first, so the Edit and the cache are both made on the message thread, one after the other.

The second weakness is the half-built context. createEdit writes straight into context.edit before the cache exists. If the cache's creation throws, the catch blocks return a failure but leave the Edit in the context. The function's contract is to create an Edit only when the context has none, so a second call finds an Edit and reports success, although no cache was ever bound to it.

As an example, suppose that the cache's creation throws a std::runtime_error with the text "no space". At present the result is "Failed to create Edit: no space", which names the wrong object, and context.edit is set while context.fileCache stays as it was. With the new lines the result is "Failed to create processed-file cache: no space" and the context has no Edit, so a second call tries the whole construction again.

To get there I collect both objects in a small local holder, EditWithFileCache, and move them into the context only after the cache step has returned. The cache is bound to the Edit by reference, and moving a std::unique_ptr does not move the object it owns, so that reference stays valid. The holder declares the cache after the Edit, so the cache is destroyed first if the pair is dropped half-way. That is the order an object bound to the Edit needs.

I considered keeping the direct write into context.edit and resetting it in the catch blocks. That would work for exceptions, but each exit would have to remember the clean-up, and the context would still pass through a state with one half. Another option is to accept an existing Edit and add a missing cache to it later. I prefer not to, because it makes a half-built context a state that other code has to know about.

For the threading I also considered a third hand-over, just for the cache. That would add another wait with its own limit, and a time-out there would leave an Edit to be taken back. Handing over the complete job a second time is simpler, and it makes constructEditForContext a function that does its work entirely on the calling thread. The decision about threads then sits in ensureEditOnMessageThread.

Running the same job twice is only safe if the first one cannot start late. The present comments state the rule: a construction that has started is waited for, and one not started within the limit is never made. So after a failed first hand-over nothing is under way. The lambda may keep writing to the local result, because the function does not return while the job is running.

One branch still builds on the calling thread after a failed hand-over, namely when needsHandOverToMessageThread() is false, for example because there is no message manager any more. The present inner check makes the Edit directly in that case, and I keep that behaviour together with the existing log line, which is accurate there. On the other branch the log line now says that the creation is handed over again, since calling it headless creation would be untrue.

The failure reasons need care as well. Today the fallback passes "Timed out waiting for message thread to create Edit" as the reason for an Edit that comes back null. At that point the second hand-over has succeeded, so the text describes a time-out that did not cause the failure. A real second time-out returns the invoker's own result instead. In the new code a null Edit on the second try gives "Edit creation failed on message thread", as it does on the first try, and a real time-out still returns the invoker's own message.

The waits themselves stay at 5000 ms and 10000 ms. They get names next to the hand-over check, because the pair is now used side by side in one function. The second wait now covers the start of the whole construction instead of the Edit alone. Since only the start is limited, the extra work for the cache does not use up the limit. The message thread is occupied for the cache's creation on this route, which is already the case when the first hand-over succeeds.

Headless runs keep having no cache: the helper that makes it returns an empty pointer there, and moving that into the context has the same effect as the present context.fileCache.reset(). The Edit's options move unchanged into their own helper, including the random generator that belongs to one call, so that the remaining function reads as its two steps. If TracktionProcessedFileCache::create returns null without throwing, that is still accepted, as it is now. I do not want to turn a result that passes today into a failure.

A test should pin down three things. With a message thread blocked for longer than the first wait but not for both, the context should end up with an Edit and a cache, and the cache should have been made on the message thread. With a cache creation that throws, the context should have no Edit, the reason should name the processed-file cache, and a second call should try again. In a headless run the context should have an Edit and no cache. The second of these probably needs some way to make the cache fail, and whether its own code offers one still has to be checked.

@@ -39,6 +39,27 @@
         && ! lumora::message_loop::isJuceMessageThread();
 }
 
+/** How long the message thread has to start on a context's Edit: the usual
+    wait, then a longer one for a message thread that is only busy. */
+constexpr int firstEditWaitMs = 5000;
+constexpr int secondEditWaitMs = 10000;
+
+/** An Edit and the processed-file cache bound to it, held apart from the context
+    until both are made. The cache is declared second, so that it goes first
+    when the pair is dropped half-way. */
+struct EditWithFileCache
+{
+    std::unique_ptr<lumora::engine::Edit> edit;
+    std::shared_ptr<TracktionProcessedFileCache> fileCache;
+
+    /** Moves both into the context, which has no Edit yet. */
+    void installIn (RenderContext& context)
+    {
+        context.edit = std::move (edit);
+        context.fileCache = std::move (fileCache);
+    }
+};
+
 /** Runs the job on this thread as if it were the message thread. */
 juce::Result runInPlaceOfMessageThread (const std::function<juce::Result()>& job)
 {
@@ -61,6 +82,37 @@
         return *core->tokenRegistry;
 
     return TokenRegistry::shared();
+}
+
+/** The options of a context's own Edit: an empty one, for editing, without undo. */
+lumora::engine::Edit::Options optionsForContextEdit (lumora::engine::Engine& engine)
+{
+    // A generator of this call's own: workers create contexts at the same
+    // time, and the shared system generator is not safe to share.
+    juce::Random random;
+    lumora::engine::Edit::Options options { engine };
+    options.editState = lumora::engine::createEmptyEdit (engine);
+    options.editProjectItemID = lumora::engine::ProjectItemID (0, random.nextInt (0x3ffffff));
+    options.role = lumora::engine::Edit::forEditing;
+    options.numUndoLevelsToStore = 0;
+    return options;
+}
+
+/** The processed-file cache for a context's Edit. Headless runs have none; a
+    windowed context has one of its own, bound to its own Edit. */
+std::shared_ptr<TracktionProcessedFileCache> makeFileCacheFor (lumora::engine::Engine& engine, lumora::engine::Edit& edit,
+                                                               lumora::LumoraCoreContext* coreContext)
+{
+    if (lumora::environment::isHeadlessProcess())
+    {
+        appendInstrumentationLog ("RenderContextPool: constructEditForContext skipping TracktionProcessedFileCache (headless)");
+        return {};
+    }
+
+    appendInstrumentationLog ("RenderContextPool: constructEditForContext creating TracktionProcessedFileCache");
+    std::shared_ptr<TracktionProcessedFileCache> fileCache = TracktionProcessedFileCache::create (engine, edit, coreContext);
+    appendInstrumentationLog ("RenderContextPool: constructEditForContext created TracktionProcessedFileCache");
+    return fileCache;
 }
 
 template <typename T>
@@ -269,8 +321,11 @@
 }
 
 /** Creates the context's Edit when it has none, and outside headless runs the
-    processed-file cache bound to it; a failure says why, or gives
-    reasonWhenNoEdit when the engine made no Edit without saying why. */
+    processed-file cache bound to it. Both are made on the calling thread, so the
+    caller picks one that may do engine work. The context gets both or, on a
+    failure, neither. A failure names the part that could not be made and says
+    why, or gives reasonWhenNoEdit when the engine made no Edit without saying
+    why. */
 static juce::Result constructEditForContext (RenderContext& context, lumora::engine::Engine& engine, const char* reasonWhenNoEdit,
                                              lumora::LumoraCoreContext* coreContext)
 {
@@ -282,64 +337,41 @@
         return juce::Result::ok();
     }
 
+    // Which of the two is being made, so that a failure can name it.
+    const char* part = "Edit";
+
     try
     {
-        // A generator of this call's own: workers create contexts at the same
-        // time, and the shared system generator is not safe to share.
-        juce::Random random;
-        lumora::engine::Edit::Options options { engine };
-        options.editState = lumora::engine::createEmptyEdit (engine);
-        options.editProjectItemID = lumora::engine::ProjectItemID (0, random.nextInt (0x3ffffff));
-        options.role = lumora::engine::Edit::forEditing;
-        options.numUndoLevelsToStore = 0;
+        EditWithFileCache made;
+        auto options = optionsForContextEdit (engine);
         appendInstrumentationLog ("RenderContextPool: constructEditForContext creating Edit");
 
-        const auto createEdit = [&context, &options] { context.edit = lumora::engine::Edit::createEdit (std::move (options)); };
-
-        if (needsHandOverToMessageThread())
-        {
-            // An Edit whose creation has started is waited for; one not started
-            // within the limit is never made.
-            if (const auto handedOver = MessageThreadInvoker::invokeBlockingResult (createEdit, 10000, "RenderContextPool Edit creation");
-                handedOver.failed())
-                return handedOver;
-        }
-        else
-        {
-            createEdit();
-        }
-
-        if (context.edit == nullptr)
+        made.edit = lumora::engine::Edit::createEdit (std::move (options));
+
+        if (made.edit == nullptr)
             return juce::Result::fail (reasonWhenNoEdit);
 
         appendInstrumentationLog ("RenderContextPool: constructEditForContext edit created");
-        // Headless runs have no processed-file cache; a windowed context has
-        // one of its own, bound to its own Edit.
-        if (lumora::environment::isHeadlessProcess())
-        {
-            appendInstrumentationLog ("RenderContextPool: constructEditForContext skipping TracktionProcessedFileCache (headless)");
-            context.fileCache.reset();
-        }
-        else
-        {
-            appendInstrumentationLog ("RenderContextPool: constructEditForContext creating TracktionProcessedFileCache");
-            context.fileCache = TracktionProcessedFileCache::create (engine, *context.edit, coreContext);
-            appendInstrumentationLog ("RenderContextPool: constructEditForContext created TracktionProcessedFileCache");
-        }
+        part = "processed-file cache";
+        made.fileCache = makeFileCacheFor (engine, *made.edit, coreContext);
+
+        // Only the finished pair reaches the context: a later call takes an
+        // Edit that it finds there for complete.
+        made.installIn (context);
 
         appendInstrumentationLog ("RenderContextPool: constructEditForContext success");
         return juce::Result::ok();
     }
     catch (const std::exception& e)
     {
-        const auto error = "Failed to create Edit: " + juce::String (e.what());
+        const auto error = "Failed to create " + juce::String (part) + ": " + juce::String (e.what());
         appendInstrumentationLog ("RenderContextPool: constructEditForContext exception | " + error);
         return juce::Result::fail (error);
     }
     catch (...)
     {
         appendInstrumentationLog ("RenderContextPool: constructEditForContext unknown exception");
-        return juce::Result::fail ("Failed to create Edit: unknown exception");
+        return juce::Result::fail ("Failed to create " + juce::String (part) + ": unknown exception");
     }
 }
 
@@ -374,17 +406,34 @@
     // Inline on the message thread and where the message-manager lock is held;
     // a construction that has started is waited for, so it may write here.
     auto constructed = juce::Result::ok();
-    const auto handedOver = MessageThreadInvoker::invokeBlockingResult (
-        [&] { constructed = constructEditForContext (context, engine, "Edit creation failed on message thread", coreContext); }, 5000,
-        "RenderContextPool Edit construction");
-
-    if (handedOver.wasOk())
+    const auto construct = [&]
+    {
+        constructed = constructEditForContext (context, engine, "Edit creation failed on message thread", coreContext);
+    };
+
+    if (MessageThreadInvoker::invokeBlockingResult (construct, firstEditWaitMs, "RenderContextPool Edit construction").wasOk())
         return report (constructed, "RenderContextPool: ensureEditOnMessageThread success",
                        "RenderContextPool: ensureEditOnMessageThread invoke failed | error=");
 
-    logLine ("RenderContextPool: Message thread timeout creating Edit - falling back to headless creation");
-    return report (constructEditForContext (context, engine, "Timed out waiting for message thread to create Edit", coreContext), nullptr,
-                   "RenderContextPool: ensureEditOnMessageThread fallback failed | error=");
+    constexpr auto fallbackFailureTrace = "RenderContextPool: ensureEditOnMessageThread fallback failed | error=";
+
+    // With no message thread left to hand it to, the work stays here.
+    if (! needsHandOverToMessageThread())
+    {
+        logLine ("RenderContextPool: Message thread timeout creating Edit - falling back to headless creation");
+        return report (constructEditForContext (context, engine, "Edit creation failed without a message thread", coreContext), nullptr,
+                       fallbackFailureTrace);
+    }
+
+    // A construction not started within the limit never runs, so the same job
+    // can be handed over once more, the file cache included.
+    logLine ("RenderContextPool: Message thread timeout creating Edit - handing the creation over again");
+    const auto handedOverAgain = MessageThreadInvoker::invokeBlockingResult (construct, secondEditWaitMs, "RenderContextPool Edit creation");
+
+    if (handedOverAgain.failed())
+        return report (handedOverAgain, nullptr, fallbackFailureTrace);
+
+    return report (constructed, nullptr, fallbackFailureTrace);
 }
 
 bool destroyRenderContextOnDispatchThread (std::shared_ptr<RenderContext>& context, int timeoutMs)
